The engine double tells a test only how many cleanup procedures ran when the program ended. When one procedure is registered under several values, a test cannot tell which value ran or in what order. It also cannot see what is still registered without ending the program, which empties the list.

Tests need three exported queries: ZwDblCleanupCount for the registrations pending under a value, ZwDblCleanupRunCount for the finished runs under a value, and ZwDblCleanupRunValue for the value of the run at a given index. A lifetime reset must forget the runs as well. What ZwDblEndProgram returns stays as it is.

ZwDblEndProgram swaps the registered list out under the state lock, calls each procedure with its value, and returns list.size(). That number is all a test gets back. The pairs of procedure and value live in a local vector that is gone when the function returns, so the double forgets which values it passed.

This matters because the value is what tells registrations apart. The library in vxi registers a single procedure, VXIcleanupProc, and removes it under both kProgramValue and kReferenceValue. A test of that library probably has no convenient way to look inside VXIcleanupProc, so the double is the natural place to ask what was registered and what ran. A test that supplies its own procedure can record the values itself, but a test of real library code cannot.

Take a test that registers Cleanup with 5 and with 7, removes 7, and ends the program. ZwDblEndProgram returns 1. If a mistake removes 5 and leaves 7, it also returns 1, so the two outcomes look the same. With the new queries, the correct case gives ZwDblCleanupRunCount(5) as 1 and ZwDblCleanupRunCount(7) as 0, and the faulty case gives the reverse.

Now take both values left registered, 5 first. Today the only answer is the return value 2. Afterwards, ZwDblCleanupCount(5) is 1 before the end and 0 after it. ZwDblCleanupRunValue(0, &value) returns 1 and stores 5, index 1 returns 1 and stores 7, and index 2 returns 0 and leaves the variable alone. The order comes out directly, which a total can never show.

I keep the history as a vector of values in the anonymous namespace, beside the other function-local statics. A map from value to count, like the one Occurrences() returns, would answer how often a value ran, but it would lose the order. From a vector I can derive both with std::count and an index, so one piece of state serves two queries. The list is tiny in any realistic test, so a linear count costs nothing that matters.

I considered having ZwDblEndProgram hand back the values through a parameter, but that changes the signature of an exported function that tests probably call already. Separate exports leave its return value and the order of the calls untouched. They use ZWDBL_EXPORT like their neighbours, so they have C linkage and leave the DLL by name. A test that wants them needs a declaration on its own side or a lookup by name.

Locking needs care. StateLock() returns a std::mutex, which is not recursive, and the procedures run without it today. That has to remain so, because a cleanup procedure may well call back into the double, and a service that takes the lock would then deadlock. I therefore call proc(value) first and take the lock only to append the value. The guard is scoped to the loop body, so it is released before the next procedure starts.

Appending after the call also gives the history a clear meaning: an entry stands for a procedure that has returned. If a test ends the program on one thread and polls ZwDblCleanupRunCount on another, a count of 1 means that the work is done, not merely started. The consequence is that the order is the order of finishing. For the plain loop this equals the order of calling; it differs only if the program is ended again before an earlier end has finished, and the comment says finished for that reason.

The pending count has an edge of its own. Because the list is swapped out before the first call, ZwDblCleanupCount drops to 0 for every value in that list as soon as the end begins, even for procedures that have not had their turn. I could keep entries in place until each has run, but that would alter what a registration or removal made during the end does, and this change should not touch that. I state the behaviour in the comment instead. ZwDblCleanupRunValue also has to refuse a negative index as well as one past the last run, since the index is a signed int32_t.

ResetLifetime clears Cleanups() and Occurrences(), and it must clear the history too, or runs from one test would leak into the next one's counts and indices. Without a reset, a second ZwDblEndProgram simply appends, which suits a test that ends the program twice and wants to see that nothing ran again. Tests should pin down the pending count before and after the end, the order for two values under one procedure, the refusal of index -1 and of the index just past the last run, and an empty history after a reset.

@@ -1,5 +1,6 @@
 // Program lifetime of the engine double: cleanup procedures, which run when
-// a test ends the program, and occurrences, which tests can wait on.
+// a test ends the program and which tests can look up by value, and
+// occurrences, which tests can wait on.
 #include "double_state.h"
 #include "zwrt_api.h"
 
@@ -20,6 +21,14 @@
 {
     static std::vector<Registration> list;
     return list;
+}
+
+// The values of the cleanup procedures that have run, in the order they
+// finished.
+std::vector<int32_t>& CleanupRuns()
+{
+    static std::vector<int32_t> values;
+    return values;
 }
 
 std::map<int32_t, int32_t>& Occurrences()
@@ -66,8 +75,19 @@
     return 0;
 }
 
+// How many cleanup procedures are registered with value. Those that
+// ZwDblEndProgram has taken up no longer count, even before their turn.
+ZWDBL_EXPORT int32_t ZwDblCleanupCount(int32_t value)
+{
+    std::lock_guard guard(zwdbl::StateLock());
+    auto& list = Cleanups();
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const Registration& entry) { return entry.second == value; }));
+}
+
 // Runs every registered cleanup procedure once, as the engine does when a
-// program stops; returns how many ran.
+// program stops, and notes the value of each; returns how many ran.
 ZWDBL_EXPORT int32_t ZwDblEndProgram()
 {
     std::vector<Registration> list;
@@ -75,9 +95,33 @@
         std::lock_guard guard(zwdbl::StateLock());
         list.swap(Cleanups());
     }
-    for (auto& [proc, value] : list)
-        proc(value);
+    for (auto& [proc, value] : list) {
+        proc(value); // without the lock: it may call the double
+        std::lock_guard guard(zwdbl::StateLock());
+        CleanupRuns().push_back(value);
+    }
     return static_cast<int32_t>(list.size());
+}
+
+// How many runs of cleanup procedures registered with value have finished
+// since the last reset.
+ZWDBL_EXPORT int32_t ZwDblCleanupRunCount(int32_t value)
+{
+    std::lock_guard guard(zwdbl::StateLock());
+    auto& runs = CleanupRuns();
+    return static_cast<int32_t>(std::count(runs.begin(), runs.end(), value));
+}
+
+// 1 and the value of the run at index, counted from 0 in the order the runs
+// finished; 0 with *value left alone when there is no such run.
+ZWDBL_EXPORT int32_t ZwDblCleanupRunValue(int32_t index, int32_t* value)
+{
+    std::lock_guard guard(zwdbl::StateLock());
+    auto& runs = CleanupRuns();
+    if (index < 0 || index >= static_cast<int32_t>(runs.size()))
+        return 0;
+    *value = runs[static_cast<size_t>(index)];
+    return 1;
 }
 
 ZWDBL_EXPORT int32_t ZwDblOccurCount(int32_t occurrence)
@@ -101,6 +145,7 @@
 {
     std::lock_guard guard(StateLock());
     Cleanups().clear();
+    CleanupRuns().clear();
     Occurrences().clear();
 }
 } // namespace zwdbl
